Importing a layout file has to raise the report's version, because a designer that still has the report open saves only while the stored version is the one it loaded. The tests check the opposite half only: importing the same file a second time leaves the version alone. If an import changed rows and forgot to raise the version, they would still pass. Please cover the missing half: an import that changes only the page, one band or one control raises the version, and the store's other report keeps its own. A failed read of the version should also fail the test.

The test that imports the same file twice reads the report's version through a local lambda named `version`. It compares the number taken before the second import with the number taken after it. This pins one half of the rule: an import that finds everything in place must not count as a write. Nothing in those lines says what the number does when rows really change.

The missing half is the one that protects people's work. I know from the store's guard on open reports that a designer keeps the version it loaded and saves only while the stored version is still the same. An import that rewrites rows without raising the version lets an open designer save over the layout that has just arrived. The import itself looks correct in that case, so only a test of the version can catch it.

Take a report whose version is 2 before an import that changes a row. Suppose the program wrongly leaves it at 2. The present comparison is made around an import that writes nothing, so it sees 2 and 2 and passes. A check around an import that does change a row also sees 2 and 2, but it demands a greater number and fails. With a program that counts the write, the second reading is above 2 and the check passes.

The lambda also has a weakness of its own. It hands `rc` to `leoVersion` and then ignores it. If both reads fail in the same way, they probably return the same number, and the equality check is satisfied without having compared any version. I want that result code checked wherever the version is read, because an "unchanged" check is exactly the kind that a failed read can satisfy.

Three tests now need the version, so the reading belongs in a file-level helper beside the other small readers. I call it `versionDe`; it takes the store and a report name that defaults to "Rep", and it expects `rc` to be `NoError`. It keeps the property that the lambda's comment insists on: each call opens a new `Context`, so a second reading comes from the store and not from records already in memory. The lambda then goes away, and the test that uses it keeps the same comparison through the helper.

The helper uses `EXPECT_EQ` for the result code, not `ASSERT_EQ`. It returns a value, and a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the report name appears in the message, and the caller goes on with whatever number came back.

For the raise itself I compare with `EXPECT_GT` and do not ask for exactly one more. The designer's guard depends on the number being different from the one it loaded, and versions only go up. Asking for a step of exactly one would tie these tests to how the import groups its work internally, which is not what they are about.

The test that imports into a changed export is the natural place for the question of the other report. It already keeps a copy of a row of "Otro" and checks that its X stays. I take both versions before the import, then require that the version of "Rep" has gone up and that the version of "Otro" is the same. This matters because a version raised on the wrong report would refuse a legitimate save there. It also shows that the write is counted when some controls find no partner, which is the situation that test sets up.

That test changes the page and several controls together, so it cannot tell which kind of row causes the raise. A page, a band and a control live in three tables, and an import that decided on the raise from the control count alone would still pass it. I therefore want a separate test in which each import changes one row of one table. It first imports the whole layout, so that the store and the file agree, and then changes one field at a time: `APAIZADO` of the page to 0, `ALTO` of a band to 1100 and `X` of a control to 1234.

For the page case the summary should give `escrito` as true and `cambiados` as 0, since no control row takes a new value. The band case gives the same two results, and the control case gives `cambiados` as 1. In all three, `Store::changed` should list one row, and that row should carry the mark of its table: `NO|`, `SE|` or `CO|`. Checking the table first makes sure that the raise is tested for the intended kind of row and not for a side effect elsewhere.

The order of the cases needs some care. If each file started again from the exported document, the second one would also put the page's `APAIZADO` back from 0 to 1, and two rows would change instead of one. I let the changes accumulate in one document, so each file differs from the store only in its newest field. The dump and the version are read again before each import, so each case is compared with the state that the previous one left.

The page is an object in the file, while bands and controls are lists, so the loop has to treat the two shapes differently. For the lists I change the entry at index 1, because index 0 of the bands is probably the report's own row and an ordinary band makes a clearer case. The JSON values are copies, so the changed row has to go back into its list and the list into the document. No other support code has to change, since `changed`, `dump` and `file` already exist on the store.

@@ -92,6 +92,21 @@
     return {};
 }
 
+// The version of report `nombre`, which goes up with each write of its rows. A designer saves only
+// while the stored version is still the one it loaded.
+int32_t versionDe(const Store &s, const QString &nombre = QStringLiteral("Rep"))
+{
+    // Opens a new Context at each call, so a later reading comes from the store and not from the
+    // records of an earlier one.
+    platform::files::Context ctx(s.folder());
+    store::Dictionary d(ctx);
+    int rc = 0;
+    const int32_t numero = store::leoVersion(d.DVLISTVERSIONES, nombre, &rc).numero;
+    // Two failed reads could give equal numbers and pass for an unchanged version.
+    EXPECT_EQ(rc, platform::files::NoError) << nombre.toStdString();
+    return numero;
+}
+
 // Work done in the designer on report "Rep": controls moved, restyled, retyped and
 // hidden; the page turned and resized; a band made taller.
 void disenoEn(Store &s)
@@ -236,15 +251,7 @@
     // The same file again finds everything in place and writes nothing, not even the
     // report's version (a designer open on it may still save).
     const QStringList antes = destino.dump();
-    // Opens a new Context at each call, so the second reading comes from the store and not from
-    // the first one's records.
-    const auto version = [&] {
-        platform::files::Context ctx(destino.folder());
-        store::Dictionary d(ctx);
-        int rc = 0;
-        return store::leoVersion(d.DVLISTVERSIONES, "Rep", &rc).numero;
-    };
-    const int32_t versionAntes = version();
+    const int32_t versionAntes = versionDe(destino);
     const Salida otra = importo(destino, archivo, true);
     ASSERT_EQ(otra.rc, 0);
     const QJsonObject o = QJsonDocument::fromJson(otra.out.toUtf8()).object();
@@ -254,7 +261,7 @@
     EXPECT_EQ(o.value("porTexto"), 10);
     EXPECT_EQ(o.value("cambiados"), 0);
     EXPECT_EQ(destino.dump(), antes);
-    EXPECT_EQ(version(), versionAntes);
+    EXPECT_EQ(versionDe(destino), versionAntes);
 }
 
 TEST_F(LlevoDiseno, TheFileHoldsEveryFieldOfEveryRowOfTheReport)
@@ -312,6 +319,7 @@
     // Copies taken before the import, to compare with the rows that should stay as they are.
     const store::DvlicoRecord nuevoAntes = fila(destino, "CLI:LOCALIDAD");
     const store::DvlicoRecord otroAntes = fila(destino, "CLI:CUIT", "Otro");
+    const int32_t versionAntes = versionDe(destino), versionOtro = versionDe(destino, "Otro");
 
     const Salida r = importo(destino, archivo, true);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -355,6 +363,10 @@
     EXPECT_EQ(fila(destino, "CLI:CUIT", "Otro").X, otroAntes.X);
     // The page is carried even though some controls found no partner.
     EXPECT_EQ(destino.page("Rep")->APAIZADO, 1);
+    // The write counts for the report that took the layout; a designer open on the other one may
+    // still save.
+    EXPECT_GT(versionDe(destino), versionAntes);
+    EXPECT_EQ(versionDe(destino, "Otro"), versionOtro);
 
     // The text summary names them too.
     const Salida t = importo(destino, archivo);
@@ -363,6 +375,55 @@
     EXPECT_TRUE(t.out.contains("  sin control en el almacén: Detalle Domicilio\n")) << t.out.toStdString();
     EXPECT_TRUE(t.out.contains("  sin diseño en el archivo: Detalle CLI:LOCALIDAD\n")) << t.out.toStdString();
     EXPECT_TRUE(t.out.contains("  por su nombre: HEADER ?Titulo\n")) << t.out.toStdString();
+}
+
+// A single changed row is a write of the report, whichever of the three tables holds it, and a
+// designer open on the report must be able to notice it.
+TEST_F(LlevoDiseno, OneChangedRowOfAnyTableRaisesTheVersion)
+{
+    ASSERT_TRUE(destino.importTxa(destino.txa(exportacion())).exito());
+    // With the whole layout in place, each file below differs from the store in one field.
+    ASSERT_EQ(importo(destino, archivo).rc, 0);
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+
+    const struct {
+        const char *miembro, *campo;
+        int valor;
+        const char *tabla; // the mark of the table's rows in the dump
+        int cambiados;     // control rows only
+    } casos[] = {
+        {"pagina", "APAIZADO", 0, "NO|", 0},
+        {"secciones", "ALTO", 1100, "SE|", 0},
+        {"controles", "X", 1234, "CO|", 1},
+    };
+    for (const auto &c : casos) {
+        // The changes add up in doc: starting again from the exported file would also undo the
+        // change of the case before.
+        if (doc.value(c.miembro).isArray()) {
+            QJsonArray a = doc.value(c.miembro).toArray();
+            QJsonObject r = a[1].toObject();
+            r.insert(c.campo, c.valor);
+            a[1] = r;
+            doc.insert(c.miembro, a);
+        } else {
+            QJsonObject p = doc.value(c.miembro).toObject();
+            p.insert(c.campo, c.valor);
+            doc.insert(c.miembro, p);
+        }
+        const QStringList antes = destino.dump();
+        const int32_t versionAntes = versionDe(destino);
+        const Salida r = importo(destino, destino.file("una.json", QJsonDocument(doc).toJson()), true);
+        ASSERT_EQ(r.rc, 0) << c.miembro << ": " << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value("escrito"), true) << c.miembro;
+        EXPECT_EQ(o.value("cambiados"), c.cambiados) << c.miembro;
+        const QStringList filas = Store::changed(antes, destino.dump());
+        ASSERT_EQ(filas.size(), 1) << c.miembro;
+        EXPECT_TRUE(filas[0].contains(QLatin1String(c.tabla))) << filas[0].toStdString();
+        EXPECT_GT(versionDe(destino), versionAntes) << c.miembro;
+    }
 }
 
 // For each row of the file, the result gives the index of its partner in the store, or -1, and how
